The focus tests leave gaps around where a list starts. The scroll cases in `ScrollsAsFarAsTheContentAllows` begin with the list at its top, so an upward scroll to the row goes unchecked there. The case for row 1 is also described as clamped to the top, which is false. Please check the resting place from both ends of the list and make each case's description hold. Also cover rows that appear just before the last look, rows that appear only after it, and a row built while its id is already marked. Existing checks must stay.

`ScrollsAsFarAsTheContentAllows` builds a new list for each case, adds 40 rows, asks for a focus and compares the scroll bar with `expectedOffset` after 400 ms. Nothing moves the bar before the focus is requested, so each case starts at offset 0. The scroll therefore only runs downwards or has no distance to cover. A mistake in how the starting offset enters the calculation would stay hidden, because adding or forgetting a start of 0 gives the same result.

The table also contains a false description. Row 1 is labelled "near the top: clamped to the top". With a 300 px viewport, `expectedOffset` computes 60 - 240 * 0.1 = 36 for that row, which lies above the bar's minimum of 0. No clamping happens. The case passes anyway, because the label is only trace text and the expected value comes from the same helper whatever the label says.

I do not want to correct only the wording, since nothing would stop the label from drifting again. Each case should state whether its resting place is the top, the bottom or somewhere between, and the test should compare that statement with the bar's real minimum and maximum. Row 0 is then at the top, rows 1 and 20 are between the ends, and row 39 is at the bottom.

I prefer this classification to literal offsets such as 36 or 1176. Literals would tie the table to a viewport of exactly 300 px, while `expectedOffset` deliberately reads the viewport's height at run time. The classification still exposes a wrong description, and it stays correct if the viewport comes out a few pixels taller or shorter. The worked numbers belong in the comment inside `expectedOffset`, where 36 for row 1 is a useful addition next to the values for rows 0, 25 and 39.

For the starting position, I run the same four cases twice, once with the bar at its minimum and once at its maximum. Take row 1 again. Today it starts at 0 and ends at 36. In the second pass it starts at 2100 and must still end at 36, which makes it a long upward scroll. Row 39 from the bottom has start and target both at 2100, so the bar has to finish where it began.

The final value alone does not show that the bar travels between the two positions. I therefore also read it at 200 ms, half of the 400 ms scroll, and require it to lie strictly between start and target. That check only makes sense when the two differ, so it is skipped for row 0 from the top and row 39 from the bottom. For row 1 from the top the range is 0 to 36, which is wide enough for an eased value near the middle to fall strictly inside it.

Setting the bar to its maximum only means something if the range is already up to date. `addRows` is meant to leave the layout and the scroll range settled, but I still assert that the maximum is above 0 before I use it. Without that assertion, a stale range would turn the bottom pass into a second top pass, and no check would name the cause.

The cases need a fresh list each time because a list applies a focus only once. The swap is written out by hand in two places: make the new list, remove the old one from the layout, delete it, and move the fixture's pointer. The order matters to the fixture, and eight runs of the table depend on it. I put it in one fixture function and use it in both tests. `makeList` stays as it is for callers that want a second list alongside the first.

The next gap is the end of the search. The mixin looks up to 13 times, 90 ms apart, with the first look made inside `focusField`, so the last one falls at 12 * 90 = 1080 ms. The case of an id that matches no row counts those looks, but its id never appears. It cannot tell whether the thirteenth look acts on what it finds or merely increments the counter before giving up.

Two tests on either side of that moment settle the question. In the first, the rows arrive at 1079 ms, after twelve looks, and nothing may be marked yet. One millisecond later the count is 13 and row 25 is marked, and after another 400 ms the bar stands at `expectedOffset` for that row. In the second, the rows arrive after the look at 1080 ms. The count then has to stay at 13, the bar at 0 and the number of highlight changes at 0, even after three more seconds.

The last gap concerns a mark that is older than its row. `highlightFieldNow` is documented to do nothing only once the focus was asked for or after disposal, so a list without rows can still hold a marked id. The existing test for `highlightFieldNow` adds its rows first and so never reaches this state. It can arise in practice, probably whenever a list rebuilds its rows while the mark is still on.

For that test I mark row 7 on an empty list, wait 500 ms and then add ten rows. Row 7 must be highlighted at once and row 6 must not be. The change count stays at 1, because building a frame changes no mark. I read `markOpacity` only after a further 300 ms, the length of a fade. The visible mark is certainly complete by then, and the test makes no claim about how the first frame is drawn.

The same test should also show that the late frame does not extend the mark. The 1800 ms run from the moment of marking, so 500 + 300 + 999 ms brings the clock to 1799 ms, where the row is still marked. One millisecond later the frame has to be unmarked and the change count has to be 2. This also shows that the end of the mark reaches a frame that did not exist when the mark began. After the 300 ms fade the opacity is 0 and no timer is active.

All of this rests on behaviour that the mixin and the frame already document, so I expect no production code to change. The existing checks in the table remain, including the two closing comparisons for rows 0 and 39, and the reload test keeps its sequence with the swap expressed as one call. The extra cases cost no real waiting, because the fake scheduler moves time by hand.

@@ -111,7 +111,7 @@
 
     // The new list shares the window with the one already there until that one is taken out. The
     // window owns both as their parent, and deleting a list by hand also detaches it from the
-    // window.
+    // window. To swap the fixture's list for a new one, use replaceList.
     FocusTestList* makeList() {
         auto* made = new FocusTestList(scheduler, &window);
         layout->addWidget(made);
@@ -120,12 +120,21 @@
         return made;
     }
 
+    // Puts a newly built, empty list in the place of the fixture's current one, as a reload does.
+    // The replacement is made before the old list is deleted, and the pointer is moved over to it.
+    void replaceList() {
+        FocusTestList* fresh = makeList();
+        layout->removeWidget(list);
+        delete list;
+        list = fresh;
+    }
+
     // Where the list must come to rest for the row: its top a tenth of the free height below the top
     // of the visible area, as far as the content allows.
     static int expectedOffset(FocusTestList* list, int index) {
         // With a 300 px viewport, 40 rows and an alignment of 0.1, row 25 gives 1500 - 240 * 0.1 =
-        // 1476. Row 0 gives -24, raised to 0, and row 39 gives 2316, lowered to the maximum of
-        // 2400 - 300 = 2100.
+        // 1476 and row 1 gives 60 - 24 = 36. Row 0 gives -24, raised to 0, and row 39 gives 2316,
+        // lowered to the maximum of 2400 - 300 = 2100.
         QScrollBar* bar = list->area()->verticalScrollBar();
         const int viewport = list->area()->viewport()->height();
         const double wanted = index * kRowHeight - (viewport - kRowHeight) * FieldFocusMixin::kScrollAlignment;
@@ -196,27 +205,46 @@
 }
 
 TEST_F(FieldFocusTest, ScrollsAsFarAsTheContentAllows) {
+    enum class Rest { Top, Between, Bottom };
     struct Case {
         int row;
+        Rest rest;
         const char* where;
     };
-    for (const Case& c : {Case{0, "first row: stays at the top"}, Case{1, "near the top: clamped to the top"},
-                          Case{20, "middle"}, Case{39, "last row: clamped to the bottom"}}) {
-        SCOPED_TRACE(c.where);
-        // A list applies a focus just once, so each case needs a new one. The replacement is made
-        // before the old list is deleted, and the fixture's pointer is moved over to it.
-        FocusTestList* fresh = makeList();
-        layout->removeWidget(list);
-        delete list;
-        list = fresh;
-        list->addRows(40);
-        list->focusField(FocusTestList::rowId(c.row));
-        scheduler->advance(400ms);
-        EXPECT_EQ(list->area()->verticalScrollBar()->value(), expectedOffset(list, c.row));
-        EXPECT_TRUE(list->isFieldHighlighted(FocusTestList::rowId(c.row)));
-        // Runs past the mark's 1800 ms and its 300 ms fade, so nothing from this case is still
-        // going in the next.
-        scheduler->advance(3s);
+    // The resting place depends on the row and not on where the bar stood before, so each row is
+    // asked for once from the top of the list and once from its bottom.
+    for (const bool fromBottom : {false, true}) {
+        SCOPED_TRACE(fromBottom ? "from the bottom" : "from the top");
+        for (const Case& c : {Case{0, Rest::Top, "first row: clamped to the top"},
+                              Case{1, Rest::Between, "near the top: not clamped"},
+                              Case{20, Rest::Between, "middle"},
+                              Case{39, Rest::Bottom, "last row: clamped to the bottom"}}) {
+            SCOPED_TRACE(c.where);
+            // A list applies a focus just once, so each case needs a new one.
+            replaceList();
+            list->addRows(40);
+            QScrollBar* bar = list->area()->verticalScrollBar();
+            ASSERT_GT(bar->maximum(), 0);
+            bar->setValue(fromBottom ? bar->maximum() : bar->minimum());
+            const int start = bar->value();
+            const int target = expectedOffset(list, c.row);
+            EXPECT_EQ(target == bar->minimum(), c.rest == Rest::Top);
+            EXPECT_EQ(target == bar->maximum(), c.rest == Rest::Bottom);
+
+            list->focusField(FocusTestList::rowId(c.row));
+            scheduler->advance(200ms);
+            // Half-way through, the bar is on its way, unless it stood at the target already.
+            if (start != target) {
+                EXPECT_GT(bar->value(), std::min(start, target));
+                EXPECT_LT(bar->value(), std::max(start, target));
+            }
+            scheduler->advance(200ms);
+            EXPECT_EQ(bar->value(), target);
+            EXPECT_TRUE(list->isFieldHighlighted(FocusTestList::rowId(c.row)));
+            // Runs past the mark's 1800 ms and its 300 ms fade, so nothing from this case is still
+            // going in the next.
+            scheduler->advance(3s);
+        }
     }
     EXPECT_EQ(expectedOffset(list, 0), 0);
     EXPECT_EQ(expectedOffset(list, 39), list->area()->verticalScrollBar()->maximum());
@@ -242,6 +270,33 @@
     }
 }
 
+// The rows arrive at 1079 ms, between the twelfth look and the thirteenth. The last look has to act
+// on what it finds just as the earlier ones do.
+TEST_F(FieldFocusTest, ARowLaidOutJustBeforeTheLastLookIsScrolledToAndMarked) {
+    list->focusField(FocusTestList::rowId(25));
+    scheduler->advance(12 * 90ms - 1ms);
+    ASSERT_EQ(list->focusLookCount(), 12);
+    list->addRows(40);
+    EXPECT_EQ(list->highlightedFieldId(), std::nullopt);
+    scheduler->advance(1ms);
+    EXPECT_EQ(list->focusLookCount(), 13);
+    EXPECT_TRUE(list->frame(25)->isHighlighted());
+    scheduler->advance(400ms);
+    EXPECT_EQ(list->area()->verticalScrollBar()->value(), expectedOffset(list, 25));
+}
+
+TEST_F(FieldFocusTest, ARowLaidOutAfterTheLastLookIsLeftAlone) {
+    list->focusField(FocusTestList::rowId(25));
+    scheduler->advance(12 * 90ms);
+    ASSERT_EQ(list->focusLookCount(), 13);
+    list->addRows(40);
+    scheduler->advance(3s);
+    EXPECT_EQ(list->focusLookCount(), 13);
+    EXPECT_EQ(list->highlightChanges(), 0);
+    EXPECT_FALSE(list->frame(25)->isHighlighted());
+    EXPECT_EQ(list->area()->verticalScrollBar()->value(), 0);
+}
+
 // A missing id must not use up the list's single request, so a real id given later still works.
 // The row already exists then, so it is found without any time passing.
 TEST_F(FieldFocusTest, NoIdDoesNothingAndLeavesTheFocusToBeAskedFor) {
@@ -271,10 +326,7 @@
     EXPECT_EQ(list->area()->verticalScrollBar()->value(), 0);
 
     // A new list (the table built afresh after a reload) asks again and marks the row again.
-    FocusTestList* rebuilt = makeList();
-    layout->removeWidget(list);
-    delete list;
-    list = rebuilt;
+    replaceList();
     list->addRows(40);
     list->focusField(FocusTestList::rowId(20));
     EXPECT_TRUE(list->isFieldHighlighted(FocusTestList::rowId(20)));
@@ -298,6 +350,29 @@
     // Once asked for, the focus is not applied again.
     list->focusField(FocusTestList::rowId(30));
     EXPECT_EQ(list->focusLookCount(), 0);
+}
+
+// The id is marked while the list is still empty. The frame built later joins the running mark: it
+// shows it at once, and the mark still ends 1800 ms after it was set.
+TEST_F(FieldFocusTest, ARowBuiltWhileItsIdIsMarkedSharesTheRestOfTheMark) {
+    list->highlightFieldNow(FocusTestList::rowId(7));
+    ASSERT_EQ(list->highlightChanges(), 1);
+    scheduler->advance(500ms);
+    list->addRows(10);
+    EXPECT_TRUE(list->frame(7)->isHighlighted());
+    EXPECT_FALSE(list->frame(6)->isHighlighted());
+    EXPECT_EQ(list->highlightChanges(), 1);
+    scheduler->advance(300ms);
+    EXPECT_DOUBLE_EQ(list->frame(7)->markOpacity(), 1.0);
+
+    scheduler->advance(1800ms - 500ms - 300ms - 1ms);
+    EXPECT_TRUE(list->frame(7)->isHighlighted());
+    scheduler->advance(1ms);
+    EXPECT_FALSE(list->frame(7)->isHighlighted());
+    EXPECT_EQ(list->highlightChanges(), 2);
+    scheduler->advance(300ms);
+    EXPECT_DOUBLE_EQ(list->frame(7)->markOpacity(), 0.0);
+    EXPECT_EQ(scheduler->activeTimerCount(), 0);
 }
 
 TEST_F(FieldFocusTest, NothingChangesAfterDisposal) {
